When the currency or its notes never finish loading, the cash count provider tests record a failure after the wait and then hang, which blocks the whole run. The failed-read test also never looks at the currency stream, so a stream that swallows the error goes unnoticed. A load that does not settle should fail within the time limit, and the failed read should be checked on the stream, the code and the notes.

The two weak spots share a cause: the notes stand in for the other providers. In `settled()`, `pumpUntil` watches only `notes->state().isLoading`, and its result goes into an `EXPECT_TRUE`, which does not stop the function. The `return` line then runs `runUntilDone` on both futures. `future()` on an `AsyncNotifier` waits for as long as the state is loading, and `runUntilDone` iterates the main context until the task is done, with no time limit. The 5000 ms limit therefore bounds only the first wait.

Take notes that stay at `isLoading == true` while the code has settled on "THB". At present the expectation fails after 5000 ms, `currency->future()` gives "THB", and `notes->future()` never completes, so the process hangs. With the new lines the same state makes `pumpUntil` return false, `ADD_FAILURE` reports currency false and notes true as still loading, and an empty pair comes back. The caller's comparison with the expected code and notes then fails as well, and the test ends. In the normal case both notifiers have settled when the wait ends, so the two futures complete without further waiting and the returned pair is what it is today.

I keep the futures on the success path instead of reading `state().value` directly, because `future()` rethrows a stored error. A failed read then still surfaces with its own exception rather than as a dereferenced empty optional. A fatal `ASSERT_TRUE` does not fit inside `settled()`, since it needs a function returning void, and changing the signature would touch the places that compare its result. The wait now covers the code too, because a code that is still loading beside settled notes would hang in the same way. The comments that describe the wait as one on the notes have to change with it.

In the test that renames the settings table away, the wait is for an error on the notes, followed by one look at `businessCurrencyProvider`. `businessCurrencyStreamProvider` is not examined, although it is the one the code follows. If the stream kept loading while the code and the notes reported errors, the present lines would pass. The new condition needs `hasError()` on all three, so that state times out and the message shows false for the stream and true for the others. A `FollowingNotifier` passes its source's error on through `emitError`, so the stream should carry the error as the program stands.

I wait for the three together instead of adding a bare expectation on the stream after the wait for the notes, because that would assume the errors arrive in a particular order. The check on the code moves into the same condition and becomes fatal on timeout, so nothing checked today is lost. The two tests themselves are what pins this behaviour down. Holding the stream and the code in local variables is harmless for the later reload, because `reloadBusinessCurrency` builds the three again and `settled()` reads them from the container afresh.

@@ -1,7 +1,7 @@
 /*
  * Checks how the currency setting in a real database drives the currency code and the list of
  * notes to count. The fixture puts its own database into the container, setSetting writes a row
- * and waits, and settled() reads code and notes together once the notes have stopped loading. One
+ * and waits, and settled() reads code and notes together once both have stopped loading. One
  * test follows the live stream through changes of the setting; the other breaks the settings
  * table, restores it and reloads.
  */
@@ -34,11 +34,19 @@
     });
     runUntilDone(std::move(job));
   }
-  // Waits for the notes to settle and returns them with the currency they follow.
+  // Waits for the currency and its notes to settle and returns them together. When one is still
+  // loading at the time limit, the test fails and the pair is empty; a failed read is rethrown.
   std::pair<std::string, std::vector<int>> settled() {
     auto currency = container.read(businessCurrencyProvider);
     auto notes = container.read(denominationListProvider);
-    EXPECT_TRUE(pumpUntil([&] { return !notes->state().isLoading; }, 5000));
+    const bool inTime = pumpUntil(
+        [&] { return !currency->state().isLoading && !notes->state().isLoading; }, 5000);
+    if (!inTime) {
+      // future() has no time limit: on a notifier that never settles it would hang the test.
+      ADD_FAILURE() << "still loading: currency " << currency->state().isLoading << ", notes "
+                    << notes->state().isLoading;
+      return {};
+    }
     return {runUntilDone(currency->future()), runUntilDone(notes->future())};
   }
 
@@ -84,9 +92,20 @@
   auto job = db->run(
       [](Connection& c) { c.execute("ALTER TABLE business_settings RENAME TO settings_away"); });
   runUntilDone(std::move(job));
+  // Each of the three is looked at: an error on the notes alone does not show that the stream
+  // passed it on.
+  auto stream = container.read(businessCurrencyStreamProvider);
+  auto currency = container.read(businessCurrencyProvider);
   auto notes = container.read(denominationListProvider);
-  ASSERT_TRUE(pumpUntil([&] { return notes->state().hasError(); }, 5000));
-  EXPECT_TRUE(container.read(businessCurrencyProvider)->state().hasError());
+  const bool allFailed = pumpUntil(
+      [&] {
+        return stream->state().hasError() && currency->state().hasError() &&
+               notes->state().hasError();
+      },
+      5000);
+  ASSERT_TRUE(allFailed) << "has an error: stream " << stream->state().hasError() << ", currency "
+                         << currency->state().hasError() << ", notes "
+                         << notes->state().hasError();
 
   auto restore = db->run(
       [](Connection& c) { c.execute("ALTER TABLE settings_away RENAME TO business_settings"); });
